The message database tests look texts up only through GetMessage, which answers from whichever source has the number. A text held by the wrong file can therefore go unnoticed as long as the merged answer is right. UserMessageText, MainMessageText and MainMessagesPath should be checked too. The two files should also be tested in swapped roles: a main file with some bad lines, an oversized user file beside a noisy main file, the main file closed first, and a Messages.mge in both folders. Existing checks must keep their strength.

GetMessage is a merging function: it tries the user file, then the main file, then the built-in table, and returns one text. The case table in UserFileThenMainFileThenBuiltInTable stores a number and that final text, and the loop compares only the two. This proves the search order for the chosen numbers, but it does not show what each file holds by itself.

The row for 197 shows the gap. The user file has "Answer the question" and the main file has "Main question", and the present loop sees only the first. If the main store had lost 197, or had picked up the user text by mistake, GetMessage(197) would still return "Answer the question" and the loop would pass. With the new columns the same row also requires MainMessageText(197) to return "Main question", so such a mix-up fails at once.

The services header already declares the single-database lookups, UserMessageText and MainMessageText, which return the text or a MessageStore sentinel. It also declares MainMessagesPath beside UserMessagesPath. I use these functions and do not go down to the MessageStore instance, because they are what the rest of the program calls and because OpenMessages is then still the code that fills the stores.

A number that an open file lacks should give MessageStore::EmptyText. The trace check in the same test already finds that value as the detail of the user miss for 199, and the store's own header promises it for a missing number. So in the table a null column means EmptyText, and FileAnswer does that translation. For 198, the user column is null and the main column is "Choose a file". For 99999, both columns are null while GetMessage still gives "Message #99999".

A file that is not open is less clear. The store promises EmptyText there too, but the service function only promises a sentinel, and MessageStore has two of them, EmptyText and ErrorText. Demanding one of the two would turn a guess into a requirement, so HoldsNoText accepts either. It still rejects a real text, an empty string and the "Message #N" fallback, which are the wrong answers that matter.

I put the single-file lookups after GetMessage inside the loop on purpose. The trace checks below the loop use Find, which returns the first record with a label, so the record for 199 is still the one that GetMessage writes. The count of one for the 99999 error should also be unaffected, since that line is about all the databases together and a lookup in one file has no reason to write it.

Damage reports need a different kind of help. DamagedFileIsReportedOnceAndFallsThrough counts labels with a manual loop and then searches again with std::find_if for the user file. HugeOrNoisyFilesAreBounded repeats that search and uses std::any_of for the oversized file, without checking which file the "too large" report names. Copying this into more tests would bury the point of each one, so DamageReports collects the matching labels, for one path or for any file.

With that function the checks become slightly stricter. The total of two reports stays, and each path must now have exactly one. In the bounded case the "too large" text must stand in the report about the main file, where today any damage report with those words would satisfy the check. The checks for "line 2", "line 3", "line 4", "19995 more" and the size below 400 keep their values.

The damaged cases are also one-sided. The user file is the one with a mix of good and bad lines, while the main file is refused whole. DamagedMainFileServesItsSoundLines covers the other combination with "198=Choose a file", a line with no number and a second 198. The main file must open, keep the first text for 198, and name lines 2 and 3 in its report. The user file is sound there, so there must be exactly one report in all.

The bounds get the same treatment. At present the noisy content goes to the user file and the content above 5 MiB goes to the main file. I move both into NoisyFile and OversizedFile so that a second test can swap them. In the swapped test the user file is refused, 197 comes from the main file as "Bonjour", and 198 falls through to the built-in text. MessageStore declares one private Open that takes the database as a parameter, so the limits probably apply to both files alike, and the test holds the code to that.

File names are another place where the two could be confused. When the given user file is missing, the data folder's Messages.mge takes its place, and it then has the same name as the main file in the program folder. The present test writes only the data folder's copy. I add checks there that the main side stays closed, and a test with both copies present: 220 is "Cancel" in one and "Stop" in the other, and each path must point to its own folder. An implementation that opened one copy twice would give the same text from both lookups and fail.

Closing is tested in one order today: the user file goes first and the main file takes over. ClosingTheMainFileLeavesTheUserFileServing reverses it. After CloseMainMessages, 197 must still be "User", the user path must be unchanged, and 198, which only the main file had, must fall back to the French text. I do not assert that MainMessagesPath is empty after closing, because I would only be inferring that from the user side and the header does not state it.

BuiltInTableServesWhenNoFileExists gets the single-file lookups in both of its states, after a failed opening and after CloseMessages. This pins down that the built-in table belongs to GetMessage alone: 399 gives "Fichier" there, and neither file may claim it. A change that let one of the single lookups fall back to the table would otherwise pass silently.

The expectations all describe what the program should already do, so nothing outside the tests has to change. The weakest assumption is that MainMessagesPath returns the folder joined with the file name exactly as given. The data folder's path is already compared in that form, so I expect the same of the main one. The remaining cost is a second file above 5 MiB written to a temporary folder, which I accept for covering the user side of the limit.

@@ -3,6 +3,8 @@
  * the program folder, then a built-in French table, and at last gives "Message #N". OpenMessages
  * opens both files and MessageStore::Parse reads their "number=text" lines. Damaged, oversized or
  * noisy files are reported once in the trace log when opened, with a bounded list of bad lines.
+ * GetMessage hides which source answered, so the tests also ask each file on its own, through
+ * UserMessageText and MainMessageText.
  * Each test gets fresh data and program folders under a temporary directory, and TearDown closes
  * the messages so no store stays open for the next test.
  */
@@ -34,6 +36,7 @@
         data_ = dirs_.path() + "/data/";
         program_ = dirs_.path() + "/program/";
         userFile_ = data_ + "Anglais.mge";
+        mainFile_ = program_ + "Messages.mge";
     }
     void TearDown() override
     {
@@ -44,36 +47,82 @@
     bool Open() { return OpenMessages(userFile_, data_, program_); }
     // Counts exact matches of a label among the labels NewLabels returns.
     int CountLabel(const QString& label) const { return NewLabels().count(label); }
+    // The damage reports about the file at this path, or about any file when no path is given.
+    QStringList DamageReports(const QString& path = {}) const
+    {
+        QStringList reports;
+        for (const QString& label : NewLabels()) {
+            if (label.startsWith("## Error - Damaged messages file: " + path))
+                reports << label;
+        }
+        return reports;
+    }
 
     QTemporaryDir dirs_;
     QString data_;
     QString program_;
     QString userFile_;
+    QString mainFile_;
 };
 
 struct LookupCase {
     int number;
     const char* text;
+    // What each file holds on its own; null when it lacks the number.
+    const char* userText;
+    const char* mainText;
 };
 
+// What an open file answers: its text, or EmptyText when it lacks the number (null).
+static QString FileAnswer(const char* text)
+{
+    return text ? QString::fromUtf8(text) : MessageStore::EmptyText;
+}
+
+// True for an answer that stands in place of a text. A file that is not open may give either one.
+static bool HoldsNoText(const QString& answer)
+{
+    return answer == MessageStore::EmptyText || answer == MessageStore::ErrorText;
+}
+
+// One sound line and 20000 bad ones. A report lists only five of the bad lines and counts the
+// rest as "19995 more", which keeps it under 400 characters.
+static QByteArray NoisyFile()
+{
+    QByteArray noisy = "197=Bonjour\n";
+    for (int i = 0; i < 20000; ++i)
+        noisy += "noise\n";
+    return noisy;
+}
+
+// A file of more than 5 MiB, which is refused as too large.
+static QByteArray OversizedFile()
+{
+    return "198=" + QByteArray(5 * 1024 * 1024, 'x') + "\n";
+}
+
 TEST_F(MessagesDatabase, UserFileThenMainFileThenBuiltInTable)
 {
     Write(userFile_, "# user\n197=Answer the question\n");
-    Write(program_ + "Messages.mge", "197=Main question\n198=Choose a file\n");
+    Write(mainFile_, "197=Main question\n198=Choose a file\n");
     ASSERT_TRUE(Open());
     EXPECT_TRUE(UserMessagesOpen());
     EXPECT_TRUE(MainMessagesOpen());
     EXPECT_EQ(UserMessagesPath(), userFile_);
+    EXPECT_EQ(MainMessagesPath(), mainFile_);
 
     // Each case shows where a number is found once an earlier source lacks it.
     const LookupCase cases[] = {
-        {197, "Answer the question"},      // the user file wins
-        {198, "Choose a file"},            // the user file lacks it: main file
-        {199, "Un message d'information"}, // neither has it: built-in table
-        {99999, "Message #99999"},         // nowhere
+        {197, "Answer the question", "Answer the question", "Main question"}, // the user file wins
+        {198, "Choose a file", nullptr, "Choose a file"},      // the user file lacks it: main file
+        {199, "Un message d'information", nullptr, nullptr},   // neither has it: built-in table
+        {99999, "Message #99999", nullptr, nullptr},           // nowhere
     };
-    for (const LookupCase& c : cases)
+    for (const LookupCase& c : cases) {
         EXPECT_EQ(GetMessage(c.number), QString::fromUtf8(c.text)) << c.number;
+        EXPECT_EQ(UserMessageText(c.number), FileAnswer(c.userText)) << c.number;
+        EXPECT_EQ(MainMessageText(c.number), FileAnswer(c.mainText)) << c.number;
+    }
 
     // the built-in text comes after one trace line per database
     const auto user = Find("Try to get Id message from User database: 199");
@@ -103,9 +152,14 @@
     EXPECT_TRUE(Find("Unable to get Id message from Main database: 399"));
     // Either trace line is accepted for a user store that was never opened.
     EXPECT_TRUE(Find("User messages database is already closed") || Find("#1] Messages access is closed: User"));
+    // the built-in table answers for GetMessage only, not for either file
+    EXPECT_TRUE(HoldsNoText(UserMessageText(399)));
+    EXPECT_TRUE(HoldsNoText(MainMessageText(399)));
     // no store at all (before opening, after closing) works the same
     CloseMessages();
     EXPECT_EQ(GetMessage(295), "Traitement en cours, patientez s.v.p...");
+    EXPECT_TRUE(HoldsNoText(UserMessageText(295)));
+    EXPECT_TRUE(HoldsNoText(MainMessageText(295)));
 }
 
 TEST_F(MessagesDatabase, DefaultUserFileIsTheDataFoldersMessagesFile)
@@ -116,6 +170,24 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ(UserMessagesPath(), data_ + "Messages.mge");
     EXPECT_EQ(GetMessage(220), "Cancel");
+    EXPECT_EQ(UserMessageText(220), "Cancel");
+    EXPECT_FALSE(MainMessagesOpen()); // the program folder has no such file
+    EXPECT_TRUE(HoldsNoText(MainMessageText(220)));
+}
+
+TEST_F(MessagesDatabase, SameFileNameInBothFoldersStaysTwoFiles)
+{
+    Write(data_ + "Messages.mge", "220=Cancel\n");
+    Write(mainFile_, "220=Stop\n224=Main only\n");
+    userFile_ = data_ + "Missing.mge";
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(UserMessagesPath(), data_ + "Messages.mge");
+    EXPECT_EQ(MainMessagesPath(), mainFile_);
+    EXPECT_EQ(UserMessageText(220), "Cancel");
+    EXPECT_EQ(MainMessageText(220), "Stop");
+    EXPECT_EQ(UserMessageText(224), MessageStore::EmptyText);
+    EXPECT_EQ(GetMessage(220), "Cancel");
+    EXPECT_EQ(GetMessage(224), "Main only");
 }
 
 TEST_F(MessagesDatabase, LineBreakMarkupAndQuotedBlanks)
@@ -145,49 +217,73 @@
     // These repeated lookups must add no reports, which the count of two below also covers.
     GetMessage(197);
     GetMessage(198);
-
-    const QStringList labels = NewLabels();
-    int reports = 0;
-    for (const QString& label : labels) {
-        if (label.startsWith("## Error - Damaged messages file: "))
-            ++reports;
-    }
-    EXPECT_EQ(reports, 2); // one for each file, at opening only
-    const auto user = std::find_if(labels.cbegin(), labels.cend(), [&](const QString& l) {
-        return l.startsWith("## Error - Damaged messages file: " + userFile_);
-    });
-    ASSERT_NE(user, labels.cend());
-    EXPECT_TRUE(user->contains("line 2")) << user->toStdString();
-    EXPECT_TRUE(user->contains("line 3")) << user->toStdString();
-    EXPECT_TRUE(user->contains("line 4")) << user->toStdString();
+    EXPECT_EQ(UserMessageText(197), "Bonjour");
+    EXPECT_TRUE(HoldsNoText(MainMessageText(198)));
+
+    EXPECT_EQ(DamageReports().size(), 2); // one for each file, at opening only
+    EXPECT_EQ(DamageReports(mainFile_).size(), 1);
+    const QStringList user = DamageReports(userFile_);
+    ASSERT_EQ(user.size(), 1);
+    EXPECT_TRUE(user[0].contains("line 2")) << user[0].toStdString();
+    EXPECT_TRUE(user[0].contains("line 3")) << user[0].toStdString();
+    EXPECT_TRUE(user[0].contains("line 4")) << user[0].toStdString();
+}
+
+TEST_F(MessagesDatabase, DamagedMainFileServesItsSoundLines)
+{
+    Write(userFile_, "197=Answer the question\n");
+    Write(mainFile_, "198=Choose a file\nthis line is wrong\n198=again\n");
+    ASSERT_TRUE(Open());
+    EXPECT_TRUE(UserMessagesOpen());
+    EXPECT_TRUE(MainMessagesOpen());
+    EXPECT_EQ(MainMessageText(198), "Choose a file");
+    EXPECT_EQ(GetMessage(198), "Choose a file");
+
+    EXPECT_EQ(DamageReports().size(), 1); // the user file is sound
+    const QStringList main = DamageReports(mainFile_);
+    ASSERT_EQ(main.size(), 1);
+    EXPECT_TRUE(main[0].contains("line 2")) << main[0].toStdString();
+    EXPECT_TRUE(main[0].contains("line 3")) << main[0].toStdString();
 }
 
 // A stray or hostile file cannot flood the log nor hold up the start.
 TEST_F(MessagesDatabase, HugeOrNoisyFilesAreBounded)
 {
-    // There are 20000 bad lines, so the report lists only five of them and counts the rest as
-    // "19995 more", which keeps it under 400 characters.
-    QByteArray noisy = "197=Bonjour\n";
-    for (int i = 0; i < 20000; ++i)
-        noisy += "noise\n";
-    Write(userFile_, noisy);
-    // A main file of more than 5 MiB is refused as too large.
-    Write(program_ + "Messages.mge", "198=" + QByteArray(5 * 1024 * 1024, 'x') + "\n");
+    Write(userFile_, NoisyFile());
+    Write(mainFile_, OversizedFile());
     ASSERT_TRUE(Open());
     EXPECT_EQ(GetMessage(197), "Bonjour");
     EXPECT_FALSE(MainMessagesOpen()); // too large: not read
     EXPECT_EQ(GetMessage(198), QString::fromUtf8("Sélectionnez un fichier"));
 
-    const QStringList labels = NewLabels();
-    const auto user = std::find_if(labels.cbegin(), labels.cend(), [&](const QString& l) {
-        return l.startsWith("## Error - Damaged messages file: " + userFile_);
-    });
-    ASSERT_NE(user, labels.cend());
-    EXPECT_LT(user->size(), 400) << user->toStdString();
-    EXPECT_TRUE(user->contains("19995 more")) << user->toStdString();
-    EXPECT_TRUE(std::any_of(labels.cbegin(), labels.cend(), [](const QString& l) {
-        return l.startsWith("## Error - Damaged messages file: ") && l.contains("too large");
-    }));
+    const QStringList user = DamageReports(userFile_);
+    ASSERT_EQ(user.size(), 1);
+    EXPECT_LT(user[0].size(), 400) << user[0].toStdString();
+    EXPECT_TRUE(user[0].contains("19995 more")) << user[0].toStdString();
+    const QStringList main = DamageReports(mainFile_);
+    ASSERT_EQ(main.size(), 1);
+    EXPECT_TRUE(main[0].contains("too large")) << main[0].toStdString();
+}
+
+// The same bounds with the roles of the two files swapped.
+TEST_F(MessagesDatabase, HugeUserFileAndNoisyMainFileAreBounded)
+{
+    Write(userFile_, OversizedFile());
+    Write(mainFile_, NoisyFile());
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(UserMessagesOpen()); // too large: not read
+    EXPECT_TRUE(HoldsNoText(UserMessageText(198)));
+    EXPECT_EQ(MainMessageText(197), "Bonjour");
+    EXPECT_EQ(GetMessage(197), "Bonjour");
+    EXPECT_EQ(GetMessage(198), QString::fromUtf8("Sélectionnez un fichier"));
+
+    const QStringList user = DamageReports(userFile_);
+    ASSERT_EQ(user.size(), 1);
+    EXPECT_TRUE(user[0].contains("too large")) << user[0].toStdString();
+    const QStringList main = DamageReports(mainFile_);
+    ASSERT_EQ(main.size(), 1);
+    EXPECT_LT(main[0].size(), 400) << main[0].toStdString();
+    EXPECT_TRUE(main[0].contains("19995 more")) << main[0].toStdString();
 }
 
 TEST_F(MessagesDatabase, ClosingWritesItsLinesAndLookupsGoOn)
@@ -210,6 +306,22 @@
     EXPECT_TRUE(CloseMainMessages({}));
     EXPECT_TRUE(Find("Close the #2 Messages access: Main"));
     EXPECT_EQ(GetMessage(197), QString::fromUtf8("Répondez à la question"));
+}
+
+TEST_F(MessagesDatabase, ClosingTheMainFileLeavesTheUserFileServing)
+{
+    Write(userFile_, "197=User\n");
+    Write(mainFile_, "197=Main\n198=Main only\n");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(GetMessage(198), "Main only");
+    EXPECT_TRUE(CloseMainMessages({}));
+    EXPECT_FALSE(MainMessagesOpen());
+    EXPECT_TRUE(HoldsNoText(MainMessageText(197)));
+    EXPECT_TRUE(UserMessagesOpen());
+    EXPECT_EQ(UserMessagesPath(), userFile_);
+    EXPECT_EQ(UserMessageText(197), "User");
+    EXPECT_EQ(GetMessage(197), "User");
+    EXPECT_EQ(GetMessage(198), QString::fromUtf8("Sélectionnez un fichier"));
 }
 
 TEST(MessageStoreParse, ReadsNumbersTextsAndListsBadLines)
